The real-window tests can ask whether one display pixel of a window has a given colour, but they cannot get the whole picture a window shows. When a picture is wrong there is nothing to compare or look at. Add a command, `xwin picture WINDOW|NAME [SCALE]`, that writes the window's current 640x480 picture to standard output as a binary PPM. It should agree with `wait-pixel` about where each display pixel lies and which scale counts. When the picture cannot be had, it should exit with status 1, give the reason on standard error and leave standard output empty.

The tool can currently answer one question about what a window shows: the colour at one display pixel. `DisplayPixelColour` works out where the 640x480 picture sits in the window, fetches a 1 by 1 image with `XGetImage` and returns a colour or -1. `WaitPixel` is built around that answer. A test that wants to compare a whole picture, or keep one for a person to look at, has no command for it. If I run `xwin picture NAME` today, the arguments match none of the branches in `main`, so `Usage` prints its text and exits with status 2.

A screenshot from a general tool is no real substitute, because it contains the window at whatever size it happens to have. The borders around the centred picture and the whole-number scale would have to be undone by each test. The arithmetic for that already stands in `DisplayPixelColour`, so this helper is the right place for the command. A second copy of the rule in test scripts could easily drift away from this one.

I therefore want one definition of the placement, used by both commands. I take the attribute query, the scale and the centring out of `DisplayPixelColour` and put them in `FindPlacement`, which fills a small `Placement` with `scale`, `left` and `top`. It returns false in the cases where the present code returns -1 before it reaches `XGetImage`: the attributes cannot be read, the window is not viewable, the scale is below 1, or the caller wants another scale. `DisplayPixelColour` turns that false back into -1, so `wait-pixel` gets the same answers as before.

A window of 1300 by 1000 shows how this works. The present code computes `sx` as 2 and `sy` as 2, so the scale is 2, and the spare space puts the picture at (10, 20). For display pixel (10, 20) it reads window position (31, 61): 10 plus 20 plus 1 across, and 20 plus 40 plus 1 down. With `FindPlacement`, `left` is 10 and `top` is 20, and the same two sums give (31, 61) again.

The new command fetches the whole 1280 by 960 area at (10, 20) and samples it at (21, 41) for that display pixel. Within the window that is (31, 61) once more. The colour in the PPM is therefore taken from the place that `wait-pixel` looks at. The header `P6`, `640 480`, `255` takes 15 bytes, so that pixel begins at byte offset 38445 of an output of 921615 bytes.

One could also build the picture by calling `DisplayPixelColour` for each display pixel. That would need very little new code, but it means 307200 rounds of requests to the server. Worse, the window could draw a new frame in the middle, and the result would then mix two pictures. A single `XGetImage` over the whole area avoids both problems, at the cost of one larger reply.

There is still a gap between asking for the window's size and fetching the image. `wait-pixel` can live with that, because it polls and asks again a moment later. The new command asks only once, so a resize in that gap could give a picture cut from the wrong place and still report success. I hold the server with `XGrabServer` around those two calls and release it straight after. The `XFlush` matters, because otherwise the release could sit in the output buffer while the program writes to a slow reader, and the other clients would stay blocked.

The window is named in the same way as for `wait-pixel`: by id, or by the beginning of its name. `WaitPixel` parses this at its start with `strtoul` and treats anything not wholly a number as a name. I move that into `TargetIsName`, which keeps the rule, including that the window is 0 when the target is a name. An id of 0 is still a number rather than a name, so `WaitPixel` treats it as it does now, while the new command reports that there is no such window.

Several windows can begin with the same name. `WaitPixel` can follow map events, but a command that answers at once has only the windows that are already shown. I take the last one that `ForEachShownWindow` reports. It probably passes on the root's children in the order `XQueryTree` gives them, which is bottom first, so the last is the topmost. The comment at the head of the program says topmost, since calling it the last one mapped would promise something this command does not know.

The failures need separate messages, because they call for different remedies. There may be no such window, or the window may have no picture at a scale that counts, or `XGetImage` may return null although the placement was found. The last happens when part of the picture lies outside the screen, which is an error in X for a window. A window of 1300 by 900 is an example of the second case when SCALE is 2: `sx` is 2 but `sy` is 1, so the scale is 1 and the window is refused.

In these three cases nothing goes to standard output, because the PPM header is printed only once the image is there. A test that redirects the output then finds an empty file rather than a header without pixels. A failed write is different, since part of the picture may already be out by then. I check each `fwrite` and the final `fflush`, so that a full disk also ends with status 1 instead of passing for success.

Two limits remain, and I accept them. The colour is read as the low 24 bits of the pixel with red uppermost, which is the assumption that `DisplayPixelColour` already makes with its `0xFFFFFF` mask, so the commands agree with each other on any display. X also leaves the contents undefined where another window covers this one. The command cannot mend that, so the description at the head of the program tells the caller to keep the window uncovered.

The numbers 640 and 480 would now appear in still more places, so I name them `kPictureWidth` and `kPictureHeight`. The bounds that `main` puts on X and Y use the names too, which leaves the accepted ranges at 0 to 639 and 0 to 479. The optional SCALE of the new command must be a whole number of at least 1, with nothing after it, and anything else leads to `Usage`. The usage text itself gains the new form after the three it has now.

A test should show a picture with known colours in a window that has spare space on both axes, such as 1300 by 1000, and check the length of the output and a few pixels, including the four corners. An error in the centring or in the sampling would show there first. It should also check that the same pixels satisfy `wait-pixel`. For failures, a name that no window has and a SCALE that the window does not give should both end with status 1 and an empty standard output.

@@ -25,6 +25,20 @@
 //                                 gives that scale counts.
 //                                 It polls every millisecond, for benchmarks
 //                                 of how soon a picture is shown.
+//   xwin picture WINDOW|NAME [SCALE]
+//                                 writes the 640x480 picture that the window
+//                                 (given by id, or the topmost one shown
+//                                 whose name begins with NAME) shows now to
+//                                 standard output as a binary PPM (P6).  Each
+//                                 display pixel is read where wait-pixel
+//                                 reads it, and SCALE counts as it does
+//                                 there.  Status 1, with the reason on
+//                                 standard error and nothing on standard
+//                                 output, when there is no such window, it
+//                                 has no picture at a scale that counts, or
+//                                 the picture is not wholly on the screen.
+//                                 Keep the window uncovered: X leaves what
+//                                 lies under another window undefined.
 //
 // It talks to the display named by DISPLAY.
 #include <X11/Xatom.h>
@@ -45,7 +59,8 @@
 
 [[noreturn]] void Usage() {
   std::fputs(
-      "usage: xwin watch-map NAME SECONDS | xwin close WINDOW | xwin wait-pixel WINDOW|NAME X Y RRGGBB SECONDS [SCALE]\n",
+      "usage: xwin watch-map NAME SECONDS | xwin close WINDOW | xwin wait-pixel WINDOW|NAME X Y RRGGBB SECONDS [SCALE]"
+      " | xwin picture WINDOW|NAME [SCALE]\n",
       stderr);
   std::exit(2);
 }
@@ -129,16 +144,40 @@
   }
 }
 
+// The size of the editor's picture in display pixels.
+constexpr int kPictureWidth = 640;
+constexpr int kPictureHeight = 480;
+
+// Where the picture lies in a window: window pixels per display pixel, and
+// the window position of the picture's top left corner.
+struct Placement {
+  int scale = 0;
+  int left = 0;
+  int top = 0;
+};
+
+// Finds where the editor places its picture in `window`: the largest whole
+// scale that fits, centred.  False when there is no picture to read (not
+// mapped, smaller than the picture, not at `wantScale` unless that is 0, gone).
+bool FindPlacement(Display* display, Window window, int wantScale, Placement* placement) {
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable) return false;
+  const int sx = attributes.width / kPictureWidth, sy = attributes.height / kPictureHeight;
+  const int scale = sx < sy ? sx : sy;
+  if (scale < 1 || (wantScale && scale != wantScale)) return false;
+  placement->scale = scale;
+  placement->left = (attributes.width - kPictureWidth * scale) / 2;
+  placement->top = (attributes.height - kPictureHeight * scale) / 2;
+  return true;
+}
+
 // The colour (0xRRGGBB) at display pixel (x, y) of `window`, or -1 when it
-// cannot be read (not mapped, smaller than the picture, gone).
+// cannot be read (no placement, off the screen, gone).
 long DisplayPixelColour(Display* display, Window window, int x, int y, int wantScale) {
-  XWindowAttributes attributes;
-  if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable) return -1;
-  const int sx = attributes.width / 640, sy = attributes.height / 480;
-  const int scale = sx < sy ? sx : sy;
-  if (scale < 1 || (wantScale && scale != wantScale)) return -1;
-  const int wx = (attributes.width - 640 * scale) / 2 + x * scale + scale / 2;
-  const int wy = (attributes.height - 480 * scale) / 2 + y * scale + scale / 2;
+  Placement at;
+  if (!FindPlacement(display, window, wantScale, &at)) return -1;
+  const int wx = at.left + x * at.scale + at.scale / 2;
+  const int wy = at.top + y * at.scale + at.scale / 2;
   XImage* image = XGetImage(display, window, wx, wy, 1, 1, AllPlanes, ZPixmap);
   if (!image) return -1;
   const unsigned long pixel = XGetPixel(image, 0, 0);
@@ -146,11 +185,19 @@
   return static_cast<long>(pixel & 0xFFFFFF);
 }
 
+// Reads `target`, a window's id or the beginning of its name.  True, with
+// `window` 0, when it is a name.
+bool TargetIsName(const char* target, Window* window) {
+  char* end = nullptr;
+  *window = static_cast<Window>(std::strtoul(target, &end, 0));
+  if (end != target && !*end) return false;
+  *window = 0;
+  return true;
+}
+
 int WaitPixel(Display* display, const char* target, int x, int y, long colour, double seconds, int scale) {
-  char* end = nullptr;
-  Window window = static_cast<Window>(std::strtoul(target, &end, 0));
-  const bool byName = end == target || *end;
-  if (byName) window = 0;
+  Window window = 0;
+  const bool byName = TargetIsName(target, &window);
   const Window root = DefaultRootWindow(display);
   XSelectInput(display, root, SubstructureNotifyMask);
   XSync(display, False);
@@ -178,6 +225,58 @@
   }
 }
 
+// Writes the picture that the window given by `target` shows now to standard
+// output as a binary PPM, one sample for each display pixel.
+int WritePicture(Display* display, const char* target, int wantScale) {
+  Window window = 0;
+  if (TargetIsName(target, &window)) {
+    // The root's children come bottom first: the last one is the topmost.
+    ForEachShownWindow(display, DefaultRootWindow(display), target, [&](Window found) { window = found; });
+  }
+  if (!window) {
+    std::fprintf(stderr, "xwin: no window %s is shown\n", target);
+    return 1;
+  }
+
+  // The window must not change its size between the two requests.
+  Placement at;
+  XImage* image = nullptr;
+  XGrabServer(display);
+  const bool placed = FindPlacement(display, window, wantScale, &at);
+  if (placed) {
+    image = XGetImage(display, window, at.left, at.top, static_cast<unsigned int>(kPictureWidth * at.scale),
+                      static_cast<unsigned int>(kPictureHeight * at.scale), AllPlanes, ZPixmap);
+  }
+  XUngrabServer(display);
+  XFlush(display);
+  if (!placed) {
+    std::fprintf(stderr, "xwin: window 0x%lx shows no picture at a scale that counts\n", window);
+    return 1;
+  }
+  if (!image) {
+    std::fprintf(stderr, "xwin: cannot read window 0x%lx (is it wholly on the screen?)\n", window);
+    return 1;
+  }
+
+  bool written = std::printf("P6\n%d %d\n255\n", kPictureWidth, kPictureHeight) > 0;
+  for (int y = 0; y < kPictureHeight && written; ++y) {
+    unsigned char row[kPictureWidth * 3];
+    for (int x = 0; x < kPictureWidth; ++x) {
+      const unsigned long pixel = XGetPixel(image, x * at.scale + at.scale / 2, y * at.scale + at.scale / 2);
+      row[3 * x] = static_cast<unsigned char>((pixel >> 16) & 0xFF);
+      row[3 * x + 1] = static_cast<unsigned char>((pixel >> 8) & 0xFF);
+      row[3 * x + 2] = static_cast<unsigned char>(pixel & 0xFF);
+    }
+    written = std::fwrite(row, 1, sizeof row, stdout) == sizeof row;
+  }
+  XDestroyImage(image);
+  if (std::fflush(stdout) != 0 || !written) {
+    std::fputs("xwin: cannot write the picture\n", stderr);
+    return 1;
+  }
+  return 0;
+}
+
 int Close(Display* display, Window window) {
   const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
   const Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
@@ -229,9 +328,9 @@
   } else if (std::strcmp(argv[1], "wait-pixel") == 0 && (argc == 7 || argc == 8)) {
     char* end = nullptr;
     const int x = static_cast<int>(std::strtol(argv[3], &end, 10));
-    if (*end || x < 0 || x >= 640) Usage();
+    if (*end || x < 0 || x >= kPictureWidth) Usage();
     const int y = static_cast<int>(std::strtol(argv[4], &end, 10));
-    if (*end || y < 0 || y >= 480) Usage();
+    if (*end || y < 0 || y >= kPictureHeight) Usage();
     const long colour = std::strtol(argv[5], &end, 16);
     if (*end || std::strlen(argv[5]) != 6) Usage();
     const double seconds = std::strtod(argv[6], &end);
@@ -239,6 +338,11 @@
     const int scale = argc == 8 ? static_cast<int>(std::strtol(argv[7], &end, 10)) : 0;
     if (argc == 8 && (*end || scale < 1)) Usage();
     status = WaitPixel(display, argv[2], x, y, colour, seconds, scale);
+  } else if (std::strcmp(argv[1], "picture") == 0 && (argc == 3 || argc == 4)) {
+    char* end = nullptr;
+    const int scale = argc == 4 ? static_cast<int>(std::strtol(argv[3], &end, 10)) : 0;
+    if (argc == 4 && (*end || scale < 1)) Usage();
+    status = WritePicture(display, argv[2], scale);
   } else {
     Usage();
   }
